compose_screen does two jobs in one body: it collects windows, layers and the foreground title under the state lock, and it paints them. The end of the locked part is marked only by a closing brace, which makes the function hard to read and easy to break. The same file also spells out the resize-and-mark-dirty step in both compose_screen and reset_screen, repeats the shell's text settings for the title and the panel keys, and wraps one bitmap in a struct. Simplify this without changing what is painted, returned or locked, or when the screen-changed listener is called.

The locking rule in compose_screen is that the state mutex is held while windows, layers and the title are read, and is free again before anything is painted. At present that rule rests on a bare block in the middle of the function. Two vectors and a string are declared above the block, filled inside it and used below it. A reader has to find the closing brace to know which statements run under s.mutex, and someone who adds a step can easily put it on the wrong side.

The collected data already forms one unit: visible windows from the bottom up, visible layers from the bottom up, and the foreground window's title. I give that unit a type, Scene, and let gather_scene build it. The function takes the state lock at its top and releases it by returning, so the locked region is exactly one function body. compose_screen then reads as a sequence: make sure the size is right, take the dirty rectangle, gather, paint.

The order of taking the dirty rectangle and reading the state must not move. The existing comment says why: a change that is marked after the take stays dirty for the next composition. The call to gather_scene therefore stands where the locked block stands now, after the early return for an empty rectangle. A composition with nothing to do still does not take s.mutex to collect anything.

I consider letting gather_scene take the dirty rectangle as well, since both are inputs to the painting. That would hide the ordering inside a function whose name says nothing about it, and it would have to report the empty case in some way. Keeping the take in compose_screen leaves the ordering next to the comment that explains it.

The lifetime of the surfaces also has to survive the move. Each Piece holds a shared_ptr to the window's or layer's Bitmap, so a window that is destroyed after the state lock is released cannot take its pixels away before the blit. Scene stores the same Piece values, and compose_screen keeps the Scene in a local until it returns. The surfaces therefore live as long as they do with the separate vectors. The title is a copied std::wstring, so it does not refer back to a WindowRec either.

An example for the collecting step is a z_order of {5, 3} with both windows visible, together with an Overlay layer of order 1 and a Band layer of order 2. The present loop walks z_order backwards, so windows holds 3 and then 5, and the sort puts the Band layer before the Overlay layer because level is compared before order. The new function has the same reverse walk, the same visibility tests and the same comparison, so scene.windows is 3, 5 and scene.layers is Band, Overlay. If window 5 is hidden, both versions give only window 3.

The second repetition is the start of a fresh screen. compose_screen resizes the bitmap with kDesktopColour and marks bounds dirty when the size differs, and reset_screen does the same resize and the same marking unconditionally. These two steps belong together, because resize replaces the contents and a cleared bitmap that is not marked dirty would stay blank. I put both in clear_screen, so neither caller can do one without the other.

reset_screen has one extra step, the call to take_screen_dirty, which currently sits between the resize and the marking. It exists so that the screen counts as clean when bounds is marked, because screen_dirty calls the listener only on the change from clean to dirty. With the shared helper the take comes before the resize instead. What matters is that it precedes the marking, and it still does. The comment there names screen_dirty, which is no longer called directly in that function, so I reword it to speak of the marking.

I check that small reordering with values. Suppose the device is 240 by 320 and the pending rectangle is {0, 0, 10, 10}. Today the bitmap becomes 240 by 320 in kDesktopColour, the pending rectangle is dropped, and {0, 0, 240, 320} is marked. Afterwards the pending rectangle is dropped first, then the bitmap is resized and the same full rectangle is marked. The final bitmap and the final dirty rectangle are equal, and the marking again finds a clean screen.

Another thread may mark something dirty between the take and the marking in reset_screen. That gap exists today and becomes longer by the resize. It is harmless, because that thread's own marking then goes from clean to dirty and calls the listener, while the full bounds are added afterwards. A composition cannot slip in between, since reset_screen holds screen_mutex() for its whole body and compose_screen needs the same mutex.

ComposedScreen has a single member, pixels, so every use goes through an extra name that carries no information. I replace it with composed_screen, which returns the Bitmap itself and keeps the deliberate allocation that is never freed. The note that the pixels are guarded by screen_mutex() moves to the function's comment. screen_snapshot returns Bitmap by value, so returning the reference still makes a copy, and it does so while its lock_guard is alive.

The title and the panel's key labels both call draw_text with &shell_font() and with kTextSingleLine | kTextVCenter, and they differ only in the horizontal flag. draw_shell_text states the shared choice once and takes the horizontal flag as an argument: kTextCenter for a key, kTextLeft for the title. The flags that reach draw_text are the same combinations as now. The message boxes also use shell_font with draw_text, but they live elsewhere and I leave them alone.

I do not wrap the two blit loops in a helper. Each is two lines, and the window loop and the layer loop sit at different points in the painting order, which is worth seeing directly in compose_screen. A function for them would add more lines than it saves. Likewise I keep the painting itself in compose_screen, because it needs dirty, the clip and the bitmap together, and moving it would only pass all of them along.

No caller has to change, since compose_screen, screen_snapshot and reset_screen keep their signatures and results. The existing tests already cover the main risks: they expect an empty result from compose_screen when nothing has changed, compare the presented rectangle, and read window pixels out of snapshots. If I were to pin down one more thing, it would be that reset_screen on an already dirty screen still calls the listener, because that is the only place where the order of calls shifts. A second useful check is that a Band layer stays below an Overlay layer that was added before it.

@@ -20,13 +20,17 @@
 namespace platform {
 namespace {
 
-struct ComposedScreen {
-    Bitmap pixels;  // under screen_mutex()
-};
+// The whole screen as last composed; its pixels are under screen_mutex().
+Bitmap& composed_screen() {
+    static auto* pixels = new Bitmap;
+    return *pixels;
+}
 
-ComposedScreen& composed() {
-    static auto* s = new ComposedScreen;
-    return *s;
+// Gives the composed screen the size of bounds, all in the desktop colour, and marks all of it
+// dirty. Under screen_mutex().
+void clear_screen(const Rect& bounds) {
+    composed_screen().resize(bounds.width(), bounds.height(), kDesktopColour);
+    detail::screen_dirty(bounds);
 }
 
 // The shared_ptr keeps the surface alive for the blit after the state lock is released, even if
@@ -35,6 +39,45 @@
     Rect rect;
     std::shared_ptr<Bitmap> surface;
 };
+
+// What one composition paints, copied out of the state so that painting needs no state lock.
+struct Scene {
+    std::vector<Piece> windows;  // lowest first
+    std::vector<Piece> layers;   // lowest first
+    std::wstring title;          // the foreground window's
+};
+
+// Holds the state lock for exactly as long as it runs.
+Scene gather_scene() {
+    Scene scene;
+    detail::State& s = detail::state();
+    std::lock_guard lock(s.mutex);
+    // z_order has the topmost window first; walking it backwards puts the lower windows first.
+    for (auto it = s.z_order.rbegin(); it != s.z_order.rend(); ++it) {
+        detail::WindowRec* w = detail::find_window_locked(s, *it);
+        if (w->visible)
+            scene.windows.push_back({w->rect, w->surface});
+    }
+    std::vector<detail::LayerRec*> sorted;
+    for (auto& [id, l] : s.layers) {
+        if (l->visible)
+            sorted.push_back(l.get());
+    }
+    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) {
+        return a->level != b->level ? a->level < b->level : a->order < b->order;
+    });
+    for (auto* l : sorted)
+        scene.layers.push_back({l->bounds, l->surface});
+    if (detail::WindowRec* w = detail::find_window_locked(s, s.foreground))
+        scene.title = w->title;
+    return scene;
+}
+
+// One line in the shell's font, centred vertically; align is the horizontal TextFormat flag.
+void draw_shell_text(DrawContext& dc, const std::wstring& text, const Rect& rect, Pixel colour,
+                     uint32_t align) {
+    draw_text(dc, &shell_font(), text, rect, colour, kTextSingleLine | kTextVCenter | align);
+}
 
 constexpr Pixel kPanelColour = 0xB8BCC4;
 constexpr Pixel kPanelKeyColour = 0xF4F4F4;
@@ -51,8 +94,7 @@
         const Rect cap{x + 1, y + 1, x + w - 1, y + row_h - 1};
         dc.fill_rect(cap, kPanelKeyEdge);
         dc.fill_rect({cap.left + 1, cap.top + 1, cap.right - 1, cap.bottom - 1}, kPanelKeyColour);
-        draw_text(dc, &shell_font(), label, cap, kPanelKeyText,
-                  kTextSingleLine | kTextVCenter | kTextCenter);
+        draw_shell_text(dc, label, cap, kPanelKeyText, kTextCenter);
     };
     for (int32_t row = 0; row < 3; ++row) {
         const std::wstring letters = kRows[row];
@@ -88,67 +130,39 @@
 }
 
 Rect compose_screen(const std::function<void(const Bitmap& screen, const Rect& changed)>& present) {
-    ComposedScreen& ss = composed();
+    Bitmap& pixels = composed_screen();
     std::lock_guard screen(detail::screen_mutex());
-    Rect bounds = detail::screen_bounds();
-    if (ss.pixels.size() != Size{bounds.width(), bounds.height()}) {
-        ss.pixels.resize(bounds.width(), bounds.height(), kDesktopColour);
-        detail::screen_dirty(bounds);
-    }
+    const Rect bounds = detail::screen_bounds();
+    if (pixels.size() != Size{bounds.width(), bounds.height()})
+        clear_screen(bounds);
     // Taken before the state is read: a change marked later stays dirty for the next composition
     // instead of being lost.
     const Rect dirty = detail::take_screen_dirty();
     if (dirty.is_empty())
         return {};
 
-    std::vector<Piece> windows;
-    std::vector<Piece> layers;
-    std::wstring title;
-    {
-        detail::State& s = detail::state();
-        std::lock_guard lock(s.mutex);
-        // z_order has the topmost window first; walking it backwards paints the lower windows
-        // first.
-        for (auto it = s.z_order.rbegin(); it != s.z_order.rend(); ++it) {
-            detail::WindowRec* w = detail::find_window_locked(s, *it);
-            if (w->visible)
-                windows.push_back({w->rect, w->surface});
-        }
-        std::vector<detail::LayerRec*> sorted;
-        for (auto& [id, l] : s.layers) {
-            if (l->visible)
-                sorted.push_back(l.get());
-        }
-        std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) {
-            return a->level != b->level ? a->level < b->level : a->order < b->order;
-        });
-        for (auto* l : sorted)
-            layers.push_back({l->bounds, l->surface});
-        if (detail::WindowRec* w = detail::find_window_locked(s, s.foreground))
-            title = w->title;
-    }
+    const Scene scene = gather_scene();
 
-    DrawContext dc(&ss.pixels);
+    DrawContext dc(&pixels);
     // Pieces are painted whole below; the clip keeps pixels outside the dirty part as they were.
     dc.set_clip(dirty);
     dc.fill_rect(dirty, kDesktopColour);
-    for (const Piece& p : windows)
+    for (const Piece& p : scene.windows)
         dc.blit(p.rect, *p.surface, {0, 0});
     Rect title_bar = title_bar_rect();
     if (!title_bar.intersected(dirty).is_empty()) {
         dc.fill_rect(title_bar, kTitleBarColour);
         Rect text_rect{title_bar.left + 4, title_bar.top, title_bar.right - 4, title_bar.bottom};
-        draw_text(dc, &shell_font(), title, text_rect, kTitleTextColour,
-                  kTextSingleLine | kTextVCenter | kTextLeft);
+        draw_shell_text(dc, scene.title, text_rect, kTitleTextColour, kTextLeft);
     }
     dc.fill_rect(bottom_band_rect(), kBottomBandColour);
     const Rect panel = input_panel_rect();
     if (!panel.intersected(dirty).is_empty())
         draw_input_panel(dc, panel);
-    for (const Piece& p : layers)
+    for (const Piece& p : scene.layers)
         dc.blit(p.rect, *p.surface, {0, 0});
     if (present)
-        present(ss.pixels, dirty);
+        present(pixels, dirty);
     return dirty;
 }
 
@@ -157,18 +171,15 @@
     // another composition from changing the bitmap before the copy.
     std::lock_guard screen(detail::screen_mutex());
     compose_screen(nullptr);
-    return composed().pixels;
+    return composed_screen();
 }
 
 void reset_screen() {
-    ComposedScreen& ss = composed();
     std::lock_guard screen(detail::screen_mutex());
-    Rect bounds = detail::screen_bounds();
-    ss.pixels.resize(bounds.width(), bounds.height(), kDesktopColour);
-    // Dropping the old rectangle leaves the screen clean, so screen_dirty calls the listener; on
-    // an already dirty screen it would not.
+    // Dropping the old rectangle leaves the screen clean, so marking it dirty again calls the
+    // listener; on an already dirty screen it would not.
     detail::take_screen_dirty();
-    detail::screen_dirty(bounds);
+    clear_screen(detail::screen_bounds());
 }
 
 }  // namespace platform
